The unit list shows whether a unit is switched off, silent, answering with exceptions or sending a bad CRC only through its symbol and tint. Hovering a row explains nothing, and a screen reader hears just "Unit n". Please give each row a tooltip and an accessible description containing the existing subtitle, the unit's state in words and, for a unit that answers, its configured response delay if there is one. Unit names must appear literally in the tooltip, even if they contain markup characters. The title, subtitle and symbols stay as they are.

The model's data function answers Qt::DisplayRole and Qt::AccessibleTextRole with the same text, the unit's title from L10n::Log::unit. The name, the datapoint count and the listen-only mark go out under SubtitleRole, which is a role of this class and not one that Qt knows. The state goes out as Qt::DecorationRole, an icon. Qt::ToolTipRole and Qt::AccessibleDescriptionRole have no case, so they reach the default branch and get an empty QVariant.

That leaves two groups of users without an explanation. Someone who sees the list has to learn what each symbol means, and hovering over it gives no help. Someone who uses a screen reader gets the title alone, because assistive technology asks for Qt's own accessibility roles and knows nothing of SubtitleRole or of the shape of an icon. The state matters here, since a unit configured to stay silent looks to a master just like a broken one.

The words already exist in the catalogue. L10n::Units::faultName takes an index in ServerUnit::Fault order, where index 0 is the normal case, and L10n::Units::turnedOff covers the disabled unit. The label for the delay is L10n::Units::delay, and the unit of measurement is L10n::Settings::millisecondsSuffix. No translation has to be written, and the new texts follow the language of the run as the title and the subtitle do.

I use the two standard Qt roles and do not invent a role of my own. A new role would need an enumerator in the class declaration and a delegate that asks for it. Item views request ToolTipRole by themselves when the pointer rests on an index, and Qt's accessibility layer knows AccessibleDescriptionRole. So the list should probably gain both without any change in UnitSidebar, which creates this model, though I still want to check that the sidebar's delegate does not override the help event.

Both roles should say the same thing, so detailLines builds one QStringList and the two cases only differ in how they present it. The first entry is the subtitle, the second is the state in words, and the third is the delay when it applies. The description joins the entries with the separator the subtitle already uses, while the tooltip puts each entry on a line of its own. With a single list, the spoken and the visible explanation cannot drift apart.

The subtitle is currently assembled inside data with two conditionals and its own separators. I move it into subtitleText, which collects the parts in a QStringList and joins them. The order stays as it is: listen only first, then the name if it is not empty, then the count. A named unit with three datapoints in listen-only mode still gives "Listen only · Pump · 3 datapoints", and an unnamed one outside that mode still gives "3 datapoints", so SubtitleRole returns the same strings as before.

The helpers live in the unnamed namespace because the class declaration has to stay as it is. Row is a private struct of UnitListModel, so a free function cannot name it in its signature. The functions that need a whole row therefore take const auto&, which deduces the type without naming it. stateText only needs the ServerUnit, so it takes that type directly.

stateText has to agree with stateSymbol, because words that contradict the icon would be worse than none. stateSymbol lets a disabled unit show the pause symbol whatever its fault, so stateText also tests enabled first and returns the turned-off text without looking at the fault. Otherwise it passes the enumerator's value to faultName, which fits because Fault declares none, noResponse, exception and badCRC in the order faultName documents. A comment at stateSymbol reminds the next person that a newly distinguished state needs its words as well.

The delay is the one setting I add that neither the icon nor the subtitle expresses. It explains why a unit seems slow, but it only means something if the unit answers at all. delayText therefore returns an empty string for a unit that is switched off, that has the noResponse fault or that is in listen-only mode, and also when delayMs is zero or below. detailLines leaves an empty text out, so no blank line or dangling separator appears.

The millisecond suffix needs a little care. Its name suggests that it is made to follow a number in an input field, so it may start with a space or not. I trim it and put exactly one space before it, which gives the same spacing in either case. The label is followed by a colon, so the English result is probably "Delay: 250 ms", with the exact label depending on the catalogue.

Tooltips have a trap that the other texts do not: Qt guesses whether a tooltip is rich text, and unit names are typed freely. A name that looks like a tag would lose characters or change the formatting. toolTipText settles the question by always producing rich text, with the lines escaped through toHtmlEscaped, joined by a line break tag and wrapped in qt tags. Rich text also lets a long name wrap. The accessible description must not be escaped, since a screen reader would read the entities aloud, and so it stays plain.

Take a unit named "Pump" with three datapoints, the noResponse fault and a delay of 200 ms. Today ToolTipRole and AccessibleDescriptionRole both give an empty QVariant. Afterwards the tooltip is "<qt>Pump · 3 datapoints<br>No response</qt>" and the description is "Pump · 3 datapoints · No response", assuming that is the English wording of the fault. The 200 ms do not show, because this unit never answers.

Now take an enabled unit named "Level <low" with one datapoint, no fault and a delay of 250 ms, not in listen-only mode. Both roles are empty today here as well. Afterwards the tooltip carries "Level &lt;low" in its first line, which Qt displays as typed, followed by the normal state and the delay on lines of their own. The description holds the raw "Level <low", then the count, the state and the delay, separated by " · ".

Change notification needs nothing new, since the rows are already compared as snapshots and a difference is announced through per-row dataChanged. A test should pin down that SubtitleRole keeps its text, that a disabled unit with a fault reads as turned off, and that each fault yields its faultName text in both roles. It should also check that the delay appears for an answering unit and is missing for a silent one, and that a name with an angle bracket is escaped in the tooltip but not in the description. Comparing against the L10n functions keeps such a test independent of the language.

@@ -4,7 +4,8 @@
  * one insert, one remove, a full reset, or per-row dataChanged, so views keep their selection when
  * only one unit comes or goes. data derives every role from a Row. stateSymbol picks a symbol and
  * tint from enabled and fault, and tinted renders that icon once per name and colour and caches
- * it.
+ * it. detailLines holds the subtitle, the state in words and the delay; the tooltip shows them
+ * below each other, and the accessible description gives them as one line.
  */
 #include "Corvana/ui/units/UnitListModel.h"
 
@@ -15,12 +16,18 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace {
+
+// The parts as one line of text.
+QString joined(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · "));
+}
 
 // The unit IDs in row order, so list shapes can be compared without the other fields.
 std::vector<std::uint8_t> addresses(const auto& rows) {
@@ -47,6 +54,63 @@
     const auto at = mismatch.first - shorter.begin();
     return std::equal(mismatch.first, shorter.end(), longer.begin() + at + 1) ? static_cast<int>(at)
                                                                               : -1;
+}
+
+// For example "Listen only · Pump · 3 datapoints", or "3 datapoints" for an unnamed unit that is
+// not in listen-only mode.
+QString subtitleText(const auto& row) {
+    QStringList parts;
+    if (row.listenOnly) {
+        parts.push_back(Ui::text(L10n::Units::listenOnly()));
+    }
+    if (!row.unit.name.empty()) {
+        parts.push_back(Ui::text(row.unit.name));
+    }
+    parts.push_back(Ui::text(L10n::Units::datapointCount(row.datapointCount)));
+    return joined(parts);
+}
+
+// What stateSymbol tells by symbol and tint, in words. As there, a disabled unit is just that,
+// whatever its fault.
+QString stateText(const ServerUnit& unit) {
+    if (!unit.enabled) {
+        return Ui::text(L10n::Units::turnedOff());
+    }
+    // faultName counts in the declaration order of ServerUnit::Fault, which is the raw value.
+    return Ui::text(L10n::Units::faultName(static_cast<int>(unit.fault.value)));
+}
+
+// For example "Delay: 200 ms"; empty without a delay, and for a unit that sends no answer which
+// could be delayed.
+QString delayText(const auto& row) {
+    const bool silent = !row.unit.enabled || row.listenOnly ||
+                        row.unit.fault == ServerUnit::Fault::noResponse;
+    if (silent || row.unit.delayMs <= 0) {
+        return {};
+    }
+    // The suffix may bring its own space; trimmed, there is always exactly one.
+    const QString suffix = Ui::text(L10n::Settings::millisecondsSuffix()).trimmed();
+    return Ui::text(L10n::Units::delay()) + QStringLiteral(": ") +
+           QString::number(row.unit.delayMs) + QStringLiteral(" ") + suffix;
+}
+
+// What the tooltip and the accessible description say about a row, as plain text.
+QStringList detailLines(const auto& row) {
+    QStringList lines{subtitleText(row), stateText(row.unit)};
+    if (const QString delay = delayText(row); !delay.isEmpty()) {
+        lines.push_back(delay);
+    }
+    return lines;
+}
+
+// The lines below each other. Qt guesses whether a tooltip is rich text, and a unit's name may
+// look like markup, so this is always rich text with the lines escaped.
+QString toolTipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.push_back(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -78,22 +142,19 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return Ui::text(L10n::Log::unit(row.unit.unitID));
-    case SubtitleRole: {
-        const QString count = Ui::text(L10n::Units::datapointCount(row.datapointCount));
-        const QString subtitle =
-            row.unit.name.empty() ? count : Ui::text(row.unit.name) + QStringLiteral(" · ") + count;
-        // For example "Listen only · Pump · 3 datapoints", or "3 datapoints" for an unnamed unit
-        // that is not in listen-only mode.
-        return row.listenOnly
-                   ? Ui::text(L10n::Units::listenOnly()) + QStringLiteral(" · ") + subtitle
-                   : subtitle;
-    }
+    case SubtitleRole:
+        return subtitleText(row);
     case Qt::DecorationRole:
         return stateSymbol(row.unit);
     case UnitIDRole:
         return int{row.unit.unitID};
     case DisabledRole:
         return !row.unit.enabled;
+    case Qt::ToolTipRole:
+        return toolTipText(detailLines(row));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text: a screen reader would read escaped characters aloud.
+        return joined(detailLines(row));
     default:
         return {};
     }
@@ -159,6 +220,7 @@
     }
 }
 
+// stateText names the same states in words; a state told apart here needs its words there.
 QIcon UnitListModel::stateSymbol(const ServerUnit& unit) const {
     const QPalette palette = QGuiApplication::palette();
     // A disabled unit shows the pause symbol whatever its fault.
